Some common syntax is coloured wrongly because the highlighting for it is switched off. In JavaScript files, template strings between back quotes are coloured as ordinary code. In Java files, a text block between triple quotes is read as an empty string followed by an unclosed one. In SQL files, a keyword used as a back-quoted name still looks like a keyword. Please have these three forms recognised in their own languages. This must also work for users whose saved highlighting settings were written while they were off, and their stored colours and fonts must still apply.

The constructor creates the Java, SQL and JavaScript lexers straight from the library classes, with `std::make_unique<QsciLexerJava>()`, `std::make_unique<QsciLexerSQL>()` and `std::make_unique<QsciLexerJavaScript>()`, and sets nothing on them. They therefore run with the library's default language options. Three of those options are off by default: back-quoted strings and triple-quoted strings in the C++ family of lexers, and quoted identifiers in the SQL lexer.

For JavaScript the effect is easy to see. Take a line such as const s = `if ${n} for you`; under the present lines. The back quotes mean nothing to the lexer, so `if` and `for` inside the text get the keyword colour, and an apostrophe in the text would open a string that does not exist. With the option on, everything from the first back quote to the second is one raw string.

For Java, take a line that ends in three double quotes and is followed by lines of text. Today the first two quotes are an empty string, the third opens a string that is unclosed at the line end, and the following lines are coloured as code. With the option on, the block is one string that runs to the closing three quotes.

For SQL, take a query such as SELECT `order` FROM t. Today `order` is an ordinary word to the lexer, found in its keyword list and coloured as a keyword. With quoted identifiers on, the back-quoted part has a style of its own, which is what a quoted name needs.

Turning the options on in the constructor alone is not enough. `loadSettings` calls `readSettings` on each lexer whose group holds stored values, and the library reads the language options there together with the colours and fonts. `saveSettings` calls `writeSettings`, which stores the options too. Anyone who has saved settings so far therefore has a stored false for all three, and the first load would switch them off again. The main window loads and saves this set, so that is the normal case for an existing user.

The options must therefore be switched on again after the stored ones have been read. The library has a suitable place for this: `readSettings` calls the protected virtual function `readProperties` for the options. I derive a small class from each of the three library lexers. Its constructor turns the option on, and its `readProperties` first calls the base version and then turns the option on again. The base result is returned unchanged, so `readSettings` reports what it reports today.

The alternative would be a function that takes a `SyntaxKind` and a `QsciLexer`, called from the constructor and again after `readSettings`. It would need a cast for each kind, because `Entry` holds the lexer only as a `QsciLexer`, and the two calls would have to be kept in step. With a class per language the rule sits with the lexer it concerns, and `loadSettings` needs no new statement. A template over the three classes would save some lines, but three short classes that each name their option are easier to read.

Overriding a stored false needs a justification, since it could in principle be a user's choice. `LexerSet` has no member for choosing these options, and `writeSettings` stores their value whether or not anyone has touched it. A stored false therefore says only that the option was off by default when the settings were saved. The consequence is that code which switches one of them off through the pointer from `lexerFor` finds it on again after the next load. I accept that and state it in the comments.

The stored form does not change. The keys are the library's own, and the prefix still comes from `settingsPrefix`. The only difference is that the next save writes true for these three options. Colours, papers and fonts are read by the library as before, because the override touches only the option step. A user who has changed the string colour in Java keeps it.

I leave other options alone on purpose. The SQL lexer can also treat a number sign as the start of a comment and a backslash as an escape, but both have another meaning in some SQL dialects, where a number sign begins a temporary table name or a backslash is an ordinary character. Back quotes around a name carry no such conflict that I know of. The CSS lexer has a switch for SCSS, but scss, less and plain css files share one lexer here, so a switch for one would affect the others.

There are limits that come from the library. An escaped back quote inside a template string, or escaped triple quotes inside a text block, probably ends the string early, because the lexer looks only for the closing mark. The expressions inside a template string are coloured as part of the string. Neither is worse than the present result, where the whole text is taken for code.

Callers see little of this. `lexerFor` still returns a `QsciLexer` pointer, and the objects are still of the classes `QsciLexerJava`, `QsciLexerSQL` and `QsciLexerJavaScript` by inheritance, so a cast to one of these keeps working. The conversion to the `unique_ptr` in `Entry` is the same derived-to-base conversion as today. The new classes need no `Q_OBJECT`, because they add no signals or slots. No include is missing either, since the headers of the three lexers and `QSettings` are already there.

The styles that now come into use are part of the library's normal set for these lexers. They should have descriptions, so `applyProperties` probably gives them the editor font already, but this is worth a look on screen. It is also worth checking that their built-in background colours look acceptable beside the ordinary string style.

A test should pin down two things. A fresh `LexerSet` should report `highlightBackQuotedStrings()`, `highlightTripleQuotedStrings()` and `quotedIdentifiers()` as true on the JavaScript, Java and SQL lexers respectively. Then a set in which the three are switched off and a colour is changed should be saved and loaded into a second set, where the options must be on and the colour must be the changed one. That second test fails if the options are set only in the constructor, so it covers the case of existing users.

@@ -3,7 +3,8 @@
  * styles. The constructor fills m_entries and the other members walk that list, so a kind added
  * there is found, restyled, loaded and saved; it also needs a name in languageName, which becomes
  * part of its settings key. Both loadSettings and applyProperties write fonts, so the one called
- * last decides family and size.
+ * last decides family and size. Java, SQL and JavaScript use small subclasses of the library's
+ * lexers, each of which keeps one language option on, whatever the stored settings say about it.
  */
 #include "documents/ui/LexerSet.h"
 
@@ -24,6 +25,75 @@
 #include <Qsci/qscilexeryaml.h>
 #include <Qsci/qsciscintillabase.h>
 
+namespace {
+
+// The library leaves some parts of a language off by default. Each class below turns on the one
+// that files of its language need. The library stores such an option along with the styles, so
+// settings saved while it was off hold false for it. LexerSet has no member for choosing these
+// options, so that false is only the old default and not a user's choice: each class turns its
+// option on again after the stored ones are read.
+
+// Text blocks: three double quotes open a string that runs over line ends to the next three.
+// With the option off they are an empty string and the start of an unclosed one, and the lines
+// of the block are coloured as code.
+class TextBlockJavaLexer : public QsciLexerJava
+{
+public:
+    TextBlockJavaLexer() { turnOptionOn(); }
+
+protected:
+    bool readProperties(QSettings& settings, const QString& prefix) override
+    {
+        const bool ok = QsciLexerJava::readProperties(settings, prefix);
+        turnOptionOn();
+        return ok;
+    }
+
+private:
+    void turnOptionOn() { setHighlightTripleQuotedStrings(true); }
+};
+
+// Names between back quotes. With the option off a column called `order` is coloured as the
+// keyword. Comments after "#" and backslash escapes stay off: they mean something else in some
+// dialects.
+class QuotedNameSqlLexer : public QsciLexerSQL
+{
+public:
+    QuotedNameSqlLexer() { turnOptionOn(); }
+
+protected:
+    bool readProperties(QSettings& settings, const QString& prefix) override
+    {
+        const bool ok = QsciLexerSQL::readProperties(settings, prefix);
+        turnOptionOn();
+        return ok;
+    }
+
+private:
+    void turnOptionOn() { setQuotedIdentifiers(true); }
+};
+
+// Template strings between back quotes, which may run over line ends. With the option off their
+// text is coloured as code, and an apostrophe in it opens a string.
+class TemplateStringJavaScriptLexer : public QsciLexerJavaScript
+{
+public:
+    TemplateStringJavaScriptLexer() { turnOptionOn(); }
+
+protected:
+    bool readProperties(QSettings& settings, const QString& prefix) override
+    {
+        const bool ok = QsciLexerJavaScript::readProperties(settings, prefix);
+        turnOptionOn();
+        return ok;
+    }
+
+private:
+    void turnOptionOn() { setHighlightBackQuotedStrings(true); }
+};
+
+} // namespace
+
 LexerSet::LexerSet()
 {
     // Order of ownership is the order of loading and saving.
@@ -31,13 +101,13 @@
     // An object of its own, though of the same class as for HTML: styles belong to the object, so
     // a shared one could not keep them apart.
     m_entries.push_back({skPhp, std::make_unique<QsciLexerHTML>()});
-    m_entries.push_back({skJava, std::make_unique<QsciLexerJava>()});
+    m_entries.push_back({skJava, std::make_unique<TextBlockJavaLexer>()});
     m_entries.push_back({skPerl, std::make_unique<QsciLexerPerl>()});
     m_entries.push_back({skCpp, std::make_unique<QsciLexerCPP>()});
-    m_entries.push_back({skSql, std::make_unique<QsciLexerSQL>()});
+    m_entries.push_back({skSql, std::make_unique<QuotedNameSqlLexer>()});
     m_entries.push_back({skAsp, std::make_unique<QsciLexerHTML>()});
     m_entries.push_back({skCss, std::make_unique<QsciLexerCSS>()});
-    m_entries.push_back({skJavaScript, std::make_unique<QsciLexerJavaScript>()});
+    m_entries.push_back({skJavaScript, std::make_unique<TemplateStringJavaScriptLexer>()});
     m_entries.push_back({skJson, std::make_unique<QsciLexerJSON>()});
     m_entries.push_back({skXml, std::make_unique<QsciLexerXML>()});
     m_entries.push_back({skPython, std::make_unique<QsciLexerPython>()});
@@ -145,6 +215,9 @@
         // The group must be closed before reading: the prefix is a full path and would otherwise
         // be looked up inside itself.
         settings.endGroup();
+        // This reads the language options as well as the styles. The Java, SQL and JavaScript
+        // lexers turn their own option on again in readProperties, so a stored false has no
+        // effect there.
         if (present)
             e.lexer->readSettings(settings, prefix.constData());
     }
@@ -152,6 +225,8 @@
 
 bool LexerSet::saveSettings(QSettings& settings) const
 {
+    // The library writes its language options with the styles, including those that loadSettings
+    // does not take over.
     bool ok = true;
     for (const Entry& e : m_entries)
         ok = e.lexer->writeSettings(settings, settingsPrefix(e.kind).toUtf8().constData()) && ok;
